The whole-drawing tests cover id lists that hold a null id, but not a list that points at an object erased since. This is an ordinary state: a user erases a line, and the entity listing it still holds its id when the drawing is saved. Please cover it in both the DXF and the container form, for an erased line at the start and at the end of the list. The reopened list should hold just the surviving line, and the list in the open drawing should keep its entries. Existing checks must stay as strict as they are.

The comment at the top of the tests names two cases where a saved drawing loses data by design: a null id in an id array, and the end of a fixed text that fills its block. An erased object whose id is still in an array is a third way for an entry to disappear, and that comment does not mention it. I want this state covered, because erasing a line does not by itself make another entity forget the line's id.

The expected behaviour is documented in the program. OmVxEntity promises that a file filer leaves the ids of erased objects out of an id array, and that the readers by default drop an id that names no object of the drawing. Either rule alone gives a shorter list after a reopen, so the tests can state the result without depending on which of the two does the work.

To erase a line, a test first has to open it for write by its handle. The present openedByHandle always opens with AcDb::kForRead, which is why the container test without the dropped cases repeats the handle lookup and calls acdbOpenObject itself. A second hand-written copy for the erase would make that worse. I give openedByHandle an AcDb::OpenMode parameter that defaults to AcDb::kForRead, so calls that pass a database and a handle still ask for a read open.

A write mode makes one detail of that function matter more. It ignores the status of acdbOpenObject and returns whatever pointer it received. The host can answer eWasOpenForRead or eWasOpenForWrite and still hand out the live object, and the caller must not close that object. I therefore return the object only when the status is eOk, and null otherwise. For a line that another reader holds, a write open through the present body would give a non-null pointer that looks usable; with the new return it gives null.

This also lets the container test use the shared function without becoming weaker. Today it asserts that acdbOpenObject answers Acad::eOk. If I replaced that with a null check on the present openedByHandle, a refused open that still hands out the object would pass unnoticed. With the status folded into the result, ASSERT_NE(probe, nullptr) fails on every status other than eOk, which is as strict as the assertion it replaces.

The erase and its checks go into the fixture, because they need db and the saved handles. eraseLine opens the line for write, expects erase() to answer eOk and closes the line again. It contains an ASSERT_NE, which only returns from eraseLine itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the round trip go on with nothing erased and produce a confusing second failure.

As an example, the list starts with three entries: the first line, a null id and the second line. After secondHandle is erased, a round trip should give a list of length 1 whose entry at index 0 has firstHandle. After firstHandle is erased instead, the length is again 1, and index 0 has secondHandle. The second example matters more, because the survivor has to move from index 2 to index 0 past both an erased entry and a null one. A reader that only cut off the end of the list would pass the first example and fail this one.

I also check the probe in the drawing that was saved. Its list should still have three entries, since leaving an id out concerns the file and not the object in memory. If saving cleaned the live list, bringing the line back later would find an entity that no longer refers to it. I compare only the length there, which is enough to notice a list that was trimmed in place.

I considered asserting that the first and second saves are byte-equal once the null id and the long text are taken out, as the container test does. That would also depend on how the whole drawing is written when its model space holds an erased entity, which still has to be checked separately. The contents of the reopened list are what the documented rules promise, so I keep the new checks to those contents.

There are four tests: two positions of the erased line in each of the two forms. Each one calls the same fixture function with a form, the handle to erase and the handle that should remain. Separate tests fit because the fixture is made anew for each of them, so an erase in one cannot reach another, and a failure names the form and the position directly. The comment at the top gets a sentence on erased objects.

@@ -2,6 +2,7 @@
 // open and a save in both forms, except where the system's own readers drop
 // data by design (a null id in a DWG id array, the end of a fixed text that
 // fills its block); those drawings reach the same bytes from the second save on.
+// An id array that still names an erased object comes back without that id.
 #include "core/OmRcEntity.h"
 #include "core/RegisteredClass.h"
 #include "core/StringFiling.h"
@@ -121,14 +122,16 @@
 }
 
 // Finds an object by its handle because an object id belongs to one database, while the handle is
-// saved with the drawing and is the same in the reopened one. The result is null if the open gives
-// no object, so tests check it first, and they must close what they get.
-template <class T> T* openedByHandle(AcDbDatabase& db, AcDbHandle handle) {
+// saved with the drawing and is the same in the reopened one. The result is null unless the open
+// answers eOk: a refused open can still hand out the live object, which the caller must not close.
+// Tests check for null first, and they must close what they get.
+template <class T>
+T* openedByHandle(AcDbDatabase& db, AcDbHandle handle, AcDb::OpenMode mode = AcDb::kForRead) {
     AcDbObjectId id;
     db.getAcDbObjectId(id, /*createIfNotFound=*/false, handle);
     T* object = nullptr;
-    acdbOpenObject(object, id, AcDb::kForRead);
-    return object;
+    const Acad::ErrorStatus es = acdbOpenObject(object, id, mode);
+    return es == Acad::eOk ? object : nullptr;
 }
 
 // A drawing with an object of each of the system's classes there are so far.
@@ -202,6 +205,35 @@
         named->close();
     }
 
+    // Erases one of the lines the probe's list points at; the list itself is not touched.
+    void eraseLine(AcDbHandle handle) {
+        AcDbLine* line = openedByHandle<AcDbLine>(db, handle, AcDb::kForWrite);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->erase(), Acad::eOk);
+        line->close();
+    }
+
+    // Erases one line and takes the drawing through a round trip. The reopened list must hold the
+    // other line alone, at index 0, since the null id between the two is dropped as well.
+    void expectErasedLineLeftOut(DrawingForm form, AcDbHandle erased, AcDbHandle remaining) {
+        ASSERT_NO_FATAL_FAILURE(eraseLine(erased));
+        TempFolder folder;
+        const auto trip = omrc::test::roundTripDrawing(db, form, folder.path());
+
+        ListAndTextProbe* reopened =
+            openedByHandle<ListAndTextProbe>(*trip.reopened, listProbeHandle);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_EQ(reopened->ids->length(), 1);
+        EXPECT_EQ((*reopened->ids)[0].handle(), remaining);
+        reopened->close();
+
+        // Only the file leaves ids out: the list in the saved drawing keeps its three entries.
+        ListAndTextProbe* saved = openedByHandle<ListAndTextProbe>(db, listProbeHandle);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->ids->length(), 3);
+        saved->close();
+    }
+
     // The fixture is made anew for each test, so one test can change the drawing without the
     // others seeing it.
     AcDbDatabase db;
@@ -264,10 +296,8 @@
 }
 
 TEST_F(CoreClassesDrawing, WithoutTheDroppedCasesTheContainerSavesTheSameBytes) {
-    ListAndTextProbe* probe = nullptr;
-    AcDbObjectId id;
-    db.getAcDbObjectId(id, /*createIfNotFound=*/false, listProbeHandle);
-    ASSERT_EQ(acdbOpenObject(probe, id, AcDb::kForWrite), Acad::eOk);
+    auto* probe = openedByHandle<ListAndTextProbe>(db, listProbeHandle, AcDb::kForWrite);
+    ASSERT_NE(probe, nullptr);
     // Takes out both causes of a difference before the first save: the null id at index 1 and the
     // text that fills its block. The first and second saves must then be equal.
     probe->ids->removeAt(1);
@@ -278,4 +308,20 @@
     EXPECT_TRUE(trip.first == trip.second);
 }
 
+TEST_F(CoreClassesDrawing, TheDxfFormLeavesOutAnErasedLineAtTheStartOfTheList) {
+    expectErasedLineLeftOut(DrawingForm::dxf, firstHandle, secondHandle);
+}
+
+TEST_F(CoreClassesDrawing, TheDxfFormLeavesOutAnErasedLineAtTheEndOfTheList) {
+    expectErasedLineLeftOut(DrawingForm::dxf, secondHandle, firstHandle);
+}
+
+TEST_F(CoreClassesDrawing, TheContainerLeavesOutAnErasedLineAtTheStartOfTheList) {
+    expectErasedLineLeftOut(DrawingForm::container, firstHandle, secondHandle);
+}
+
+TEST_F(CoreClassesDrawing, TheContainerLeavesOutAnErasedLineAtTheEndOfTheList) {
+    expectErasedLineLeftOut(DrawingForm::container, secondHandle, firstHandle);
+}
+
 } // namespace
